The tests for tabulated neutrino spectra only cover the point lookup of the distortion. The smooth momentum slice of the spectrum at one plasma temperature, and the eight moments derived from it, have no checks, although the finite-nucleon-mass terms depend on their first and second derivatives. Please cover slice contents, moment values against a closed form (including momenta below and above the grid, and negative energies), and a spectrum that is curved in momentum. Also check that without spectral tables, or outside the covered temperatures, there is no slice and the moments are zero.

The header declares two ways of reading a tabulated spectrum. nvx_nu_dFDneu is the piecewise-linear lookup, and the existing spectral test compares it with a formula. nvx_nu_spectrum_slice_at and nvx_nu_dFDneu_moments_tabulated are the smooth version, and no test calls either of them. The smooth version exists because the finite-nucleon-mass terms need the first and second derivatives of the occupation. A wrong factor in a derivative would therefore shift a physical correction without disturbing any lookup test.

The synthetic table is a good starting point. write_spectral stores a relative distortion of 1e-3 ln x + 2e-4 y with z_gamma = 1, so x equals z. The header says that the slice interpolates in ln x at the grid momenta, joins them by a natural cubic spline and continues linearly beyond the grid. For data that are linear in y, each of those steps reproduces the same straight line. The eight moments then have a closed form, and I can compare against that instead of recorded numbers.

One detail of the writer gets in the way. It prints x with std::to_string, which keeps six decimals, while the distortion on the same row is computed from the unrounded x. Around x = 7.3 the neighbouring rows are 6.3095734… and 7.9432823…, which are stored as 6.309573 and 7.943282. Interpolating at 7.3 then gives a distortion about 5e-11 above the formula. The current lookup check does not notice, because the occupation there is about 1.4e-3 and the error shrinks to below 1e-13, well inside its tolerance of 1e-12.

The slice exposes the distortion itself, without that small factor. With the present writer a 1e-12 comparison of the slice values would fail because of the test data, not because of the library. I could loosen the tolerance to 1e-9, but that would hide real interpolation errors of the same size. Writing x with %.17g, as the distortion columns already are, removes the cause. The end rows still read back as exactly 1 and 100.

The formula also appears twice, once in the writer and once as delta in the lookup test. More tests would copy it again, so I move it into table_delta and use that in both places. Its y slope becomes a named constant, because the closed form for the derivatives needs the slope on its own. With the default curvature of zero, the value is the same sum as before.

For the expected moments I write Df(t) = (1 + d) F(t x) - F(t z_nu) for positive t and differentiate by hand, using F' = -F(1 - F) and F'' = F(1 - F)(1 - 2F). The slope of d contributes one term to the first derivative and a doubled cross term to the second. The product rule for t^n Df then gives all eight entries in the order that the header lists. This is independent of the spline code, which is what makes the comparison worth having.

As a concrete case, take z = 7.3, t = 0.9 and z_nu = 9. The comoving momentum is 6.57 and the distortion is about 0.0033019. The two occupations are about 1.3998e-3 and 3.0345e-4, so Df is about 1.101e-3 and the first moment, t^2 Df, is about 8.92e-4. Today only the undivided Df at this point is checked, through the lookup. With the new test, t^2 Df and the seven entries after it are checked as well.

The range of momenta matters as much as the values. I run the closed form on a grid of 30 momenta, which ends at 15, and on one of 10 momenta, which ends at 5. At z = 7.3, t = 0.05 gives y = 0.365, below the first grid momentum of 0.5, and t = 0.9 gives y = 6.57, above the end of the shorter grid. The expected moments are the same for both grids because the documented continuation is linear. A slice that clamped or dropped the distortion outside the grid would fail.

Negative energies need care, because Df is odd but the moments do not all share that parity. Multiplying by t or differentiating once flips it. The entries t^3 Df, (t^2 Df)', (t^4 Df)' and (t^3 Df)'' are therefore even, and the other four are odd. I spell the signs out as an array and compare the values at -t with those at t, so a sign applied uniformly to all eight entries cannot pass.

A straight line cannot show whether the spline is right, since its second derivative is zero anyway. I therefore give the writer an optional curvature term, and one test uses 1e-4 y^2. The second derivative at the knots should then be 0 at both ends, because the spline is natural, and 2e-4 in the middle. The influence of the end conditions falls by a factor of about 0.27 per knot, so at knot 15 of 30 it is negligible against a tolerance of 1e-9.

For the curved table I do not want to rebuild a spline inside the test. Two properties are enough. At a grid momentum the spline passes through the stored value, so the first moment must equal t^2 times nvx_nu_dFDneu there. Between knots, the derivative moments must agree with central differences of the moments they derive from. (t^4 Df)' has no undifferentiated partner in the list, but it equals t^3 Df + t (t^3 Df)', so I check that identity directly.

The step and tolerance of the differences follow from the sizes involved. With a step of 1e-5 the truncation error is a few times 1e-10 at most, and rounding adds roughly 1e-11, so 1e-8 leaves room. At t = 0.9 the curvature adds about 1.2e-5 to (t^2 Df)'', so a missing second derivative of the spline would stand out clearly. The chosen t values put y at 2.19, 6.57 and 10.95, all of them away from the knots, so no difference straddles a jump in the third derivative.

The refusal cases are documented as an invalid slice whose moments are all 0. I set valid to 1 before the call and fill the moments with 1.0, so the test fails if the library merely leaves its outputs alone. This is checked at z = 0.5 and z = 150, on either side of the table, and in TabulatedLookups, where tabulated switches spectral distortions off. I leave z exactly at 1 and 100 alone, because the header does not say whether the end points count as inside.

The small wrappers around the two calls go next to the other helpers at the top, since the lookup test needs them as well as the spectral tests. The remaining callers of write_spectral keep working unchanged, because the curvature argument comes last and has a default. The library itself is not touched: each expectation rests on the header's description or on the checks that are already here.

@@ -1,5 +1,6 @@
 // Neutrino history: instantaneous decoupling by entropy conservation, decoupling tables written by
-// the test (row order, lookups, default names, malformed files) and the spectral tables.
+// the test (row order, lookups, default names, malformed files) and the spectral tables (point
+// lookup, momentum slices and the moments taken from them).
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,27 @@
     else
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) out += *it;
     return out;
+}
+
+// The spectrum slice at z = m_e/T_gamma; valid starts at 1, so a refused z has to clear it.
+nvx_nu_spectrum_slice slice_at(const nvx_neutrino_history* H, double z) {
+    nvx_nu_spectrum_slice s{};
+    s.valid = 1;
+    nvx_nu_spectrum_slice_at(H, z, &s);
+    return s;
+}
+
+// The eight moments of a slice; they start at 1, so zeros in the result were written by the call.
+std::vector<double> slice_moments(const nvx_nu_spectrum_slice& s, double t, double z_nu) {
+    std::vector<double> m(8, 1.0);
+    nvx_nu_dFDneu_moments_tabulated(&s, t, z_nu, m.data());
+    return m;
+}
+
+void expect_no_slice(const nvx_neutrino_history* H, double z) {
+    const nvx_nu_spectrum_slice s = slice_at(H, z);
+    EXPECT_EQ(s.valid, 0) << "z = " << z;
+    for (double m : slice_moments(s, 0.9, 9.0)) EXPECT_EQ(m, 0.0) << "z = " << z;
 }
 
 // Switches to table-driven decoupling with both distortion kinds off, so init reads only the main
@@ -153,6 +175,8 @@
     EXPECT_LT(N, std::max(H->Nheating[10], H->Nheating[11]));
     // At a row's own temperature the lookup returns that row's value exactly.
     EXPECT_EQ(nvx_nu_N_SOLAN_of_Tg(H, H->Tg[5]), H->Nheating[5]);
+    // Spectral distortions are off, so there is no slice even at a temperature the table covers.
+    expect_no_slice(H, 1.0);
 }
 
 // Relative names resolve under <dir>/data/SOLAN, absolute ones are kept as given, and a 5-byte
@@ -206,11 +230,37 @@
 
 namespace {
 
-// Spectral table over x in [1, 100] with z_gamma = 1 and a relative distortion linear in ln x
-// and in the momentum (so that bilinear interpolation is exact) in its first `filled` distortion
-// columns (default: as many as the grid has momenta; the rest zero padding), and a grid of n_mom
-// momenta.
-void write_spectral(const std::string& dir, size_t n_mom, bool reverse, size_t filled = 0) {
+constexpr double kSlopeY = 2e-4;
+
+// Relative distortion of the spectral table: linear in ln x and in the momentum y, plus an
+// optional term quadratic in y.
+double table_delta(double x, double y, double curvature = 0.0) {
+    return 1e-3 * std::log(x) + kSlopeY * y + curvature * y * y;
+}
+
+// The eight moments for the table without curvature, differentiated by hand (t > 0):
+// Df(t) = (1 + delta) F(t x) - F(t z_nu) with F' = -F (1 - F) and F'' = F (1 - F) (1 - 2 F).
+std::vector<double> linear_table_moments(double x, double t, double z_nu) {
+    const double F = 1.0 / (std::exp(t * x) + 1.0), G = 1.0 / (std::exp(t * z_nu) + 1.0);
+    const double F1 = -F * (1.0 - F), F2 = -F1 * (1.0 - 2.0 * F);
+    const double G1 = -G * (1.0 - G), G2 = -G1 * (1.0 - 2.0 * G);
+    const double a = 1.0 + table_delta(x, t * x);
+    const double g = a * F - G;
+    const double g1 = x * (kSlopeY * F + a * F1) - z_nu * G1;
+    const double g2 = x * x * (2.0 * kSlopeY * F1 + a * F2) - z_nu * z_nu * G2;
+    // first and second derivative of t^n Df
+    const auto d1 = [&](int n) { return n * std::pow(t, n - 1) * g + std::pow(t, n) * g1; };
+    const auto d2 = [&](int n) {
+        return n * (n - 1) * std::pow(t, n - 2) * g + 2 * n * std::pow(t, n - 1) * g1 + std::pow(t, n) * g2;
+    };
+    return {t * t * g, t * t * t * g, d1(2), d1(3), d1(4), d2(2), d2(3), d2(4)};
+}
+
+// Spectral table over x in [1, 100] with z_gamma = 1 and the relative distortion table_delta
+// (without curvature bilinear interpolation is exact) in its first `filled` distortion columns
+// (default: as many as the grid has momenta; the rest zero padding), and a grid of n_mom momenta.
+void write_spectral(const std::string& dir, size_t n_mom, bool reverse, size_t filled = 0,
+                    double curvature = 0.0) {
     // Each row holds x, z_gamma = 1, four zeros and 80 distortion columns, 86 in all; the grid
     // file lists n_mom momenta 0.5, 1.0, … 0.5·n_mom.
     if (filled == 0) filled = n_mom;
@@ -218,11 +268,14 @@
     for (int i = 0; i <= 20; ++i) {
         // x = 100^(i/20) runs over 21 rows from 1 to 100.
         const double x = std::pow(100.0, i / 20.0);
-        std::string r = std::to_string(x) + " 1 0 0 0 0";
+        // x needs all its digits: the distortion on the same row is computed from the unrounded x.
+        char xb[64];
+        std::snprintf(xb, sizeof xb, "%.17g", x);
+        std::string r = std::string(xb) + " 1 0 0 0 0";
         for (size_t j = 0; j < 80; ++j) {
             const double y = 0.5 * double(j + 1);
             char b[64];
-            std::snprintf(b, sizeof b, " %.17g", j < filled ? 1e-3 * std::log(x) + 2e-4 * y : 0.0);
+            std::snprintf(b, sizeof b, " %.17g", j < filled ? table_delta(x, y, curvature) : 0.0);
             r += b;
         }
         rows.push_back(r + "\n");
@@ -268,7 +321,7 @@
     const double x = 7.3, y = t * x;
     // At x = 7.3 and y = 6.57 the distortion is 1e-3·ln 7.3 + 2e-4·6.57 ≈ 0.00330, which
     // linear-in-ln x, linear-in-y interpolation reproduces exactly.
-    const double delta = 1e-3 * std::log(x) + 2e-4 * y;
+    const double delta = table_delta(x, y);
     const double F = 1.0 / (std::exp(y) + 1.0), Fref = 1.0 / (std::exp(t * z_nu) + 1.0);
     EXPECT_NEAR(nvx_nu_dFDneu(H, t, z, z_nu, 1.0), (1 + delta) * F - Fref, 1e-12);
     EXPECT_NEAR(nvx_nu_dFDneu(H, -t, z, z_nu, 1.0), -((1 + delta) * F - Fref), 1e-12);
@@ -279,6 +332,84 @@
     // The moment entry point is checked to give 0 for every k from 0 to 7 on this tabulated
     // history.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(nvx_nu_dFDneu_moment(H, k, t, z, z_nu, 1.0), 0.0);
+}
+
+TEST(NeutrinoSpectral, SliceHoldsTheInterpolatedRow) {
+    TestConfig cfg(50);
+    spectral(cfg);
+    write_spectral(cfg.dir, 30, true);
+    History h(&cfg.c, nullptr);
+    ASSERT_EQ(h.rc, 0) << h.error;
+    // z = 7.3 lies between two rows; data linear in y give a spline without curvature.
+    const nvx_nu_spectrum_slice s = slice_at(&h.h, 7.3);
+    ASSERT_NE(s.valid, 0);
+    EXPECT_NEAR(s.x, 7.3, 1e-12);
+    ASSERT_EQ(s.n, 30u);
+    for (size_t j = 0; j < s.n; ++j) {
+        EXPECT_DOUBLE_EQ(s.y[j], 0.5 * double(j + 1));
+        EXPECT_NEAR(s.d[j], table_delta(7.3, s.y[j]), 1e-12);
+        EXPECT_NEAR(s.d2[j], 0.0, 1e-12);
+    }
+    // the rows cover z from 1 to 100
+    expect_no_slice(&h.h, 0.5);
+    expect_no_slice(&h.h, 150.0);
+}
+
+// y = 7.3 t runs from below the first grid momentum (0.5) to beyond the end of the shorter grid
+// (5); the linear continuation makes the closed form hold there too.
+TEST(NeutrinoSpectral, MomentsMatchTheClosedForm) {
+    TestConfig cfg(50);
+    spectral(cfg);
+    // parity of each moment under t -> -t, Df itself being odd
+    const double parity[8] = {-1, 1, 1, -1, 1, -1, 1, -1};
+    for (size_t n_mom : {size_t(30), size_t(10)}) {
+        write_spectral(cfg.dir, n_mom, false);
+        History h(&cfg.c, nullptr);
+        ASSERT_EQ(h.rc, 0) << h.error;
+        const nvx_nu_spectrum_slice s = slice_at(&h.h, 7.3);
+        ASSERT_NE(s.valid, 0);
+        for (double t : {0.05, 0.3, 0.9}) {
+            const auto expected = linear_table_moments(7.3, t, 9.0);
+            const auto m = slice_moments(s, t, 9.0), mirrored = slice_moments(s, -t, 9.0);
+            for (size_t k = 0; k < 8; ++k) {
+                EXPECT_NEAR(m[k], expected[k], 1e-12) << "n_mom " << n_mom << ", t " << t << ", k " << k;
+                EXPECT_NEAR(mirrored[k], parity[k] * m[k], 1e-12) << "t " << t << ", k " << k;
+            }
+        }
+    }
+}
+
+TEST(NeutrinoSpectral, MomentsOfACurvedSpectrum) {
+    TestConfig cfg(50);
+    spectral(cfg);
+    write_spectral(cfg.dir, 30, false, 30, 1e-4);
+    History h(&cfg.c, nullptr);
+    ASSERT_EQ(h.rc, 0) << h.error;
+    const nvx_nu_spectrum_slice s = slice_at(&h.h, 7.3);
+    ASSERT_NE(s.valid, 0);
+    ASSERT_EQ(s.n, 30u);
+    // natural ends; far from them the second derivative of 1e-4 y^2
+    EXPECT_NEAR(s.d2[0], 0.0, 1e-12);
+    EXPECT_NEAR(s.d2[15], 2e-4, 1e-9);
+    EXPECT_NEAR(s.d2[29], 0.0, 1e-12);
+    // at the grid momenta the spline and the piecewise-linear lookup coincide
+    for (size_t j : {size_t(4), size_t(12), size_t(20)}) {
+        const double t = s.y[j] / s.x;
+        EXPECT_NEAR(slice_moments(s, t, 9.0)[0], t * t * nvx_nu_dFDneu(&h.h, t, 7.3, 9.0, 1.0), 1e-12);
+    }
+    // between them the derivative moments follow central differences of the lower ones
+    const double step = 1e-5;
+    for (double t : {0.3, 0.9, 1.5}) {
+        const auto m = slice_moments(s, t, 9.0);
+        const auto up = slice_moments(s, t + step, 9.0), down = slice_moments(s, t - step, 9.0);
+        const auto slope = [&](size_t k) { return (up[k] - down[k]) / (2.0 * step); };
+        EXPECT_NEAR(m[2], slope(0), 1e-8) << "t " << t;
+        EXPECT_NEAR(m[3], slope(1), 1e-8) << "t " << t;
+        EXPECT_NEAR(m[4], m[1] + t * m[3], 1e-12) << "t " << t;  // (t * t^3 Df)'
+        EXPECT_NEAR(m[5], slope(2), 1e-8) << "t " << t;
+        EXPECT_NEAR(m[6], slope(3), 1e-8) << "t " << t;
+        EXPECT_NEAR(m[7], slope(4), 1e-8) << "t " << t;
+    }
 }
 
 TEST(NeutrinoSpectral, BadSpectralFiles) {
